The wrong-password test and the test for refusals before the envelope check that the client sends no further commands. They read the server's record while the connection may still be open, so a line sent late can go unnoticed. Both should judge the finished conversation, so that such a regression fails reliably.

Both tests call `send(s)`, compare the error text and then look straight away for lines that must be absent: `MAIL FROM` after a wrong password, and `QUIT` and `MAIL` after an early refusal. The stand-in server runs on its own thread and fills the transcript as it reads the socket. When `send` returns, the client has finished, but the server may not have read the client's last bytes yet. A check that a line is present would fail in that window, but a check that it is absent passes, and that hides the mistake it exists to catch.

Take the greeting "554 5.3.2 not accepting mail" and suppose the client wrongly writes `QUIT` and closes without waiting for an answer. Under the present lines, `clientLines(server)` can be copied before the server has recorded `QUIT`, so `EXPECT_FALSE` passes. Under the new lines the test waits until the session has ended, the line is in the transcript, and the check fails as it should. With a correct client the session ends without that line, and the result is a pass as before.

I use `waitForEndedSessions(1, std::chrono::seconds(10))`, which the server offers for this purpose. A fixed sleep would only make the window smaller and would slow down every run. Putting the wait inside `clientLines` would impose it on every caller of that helper, including any that have no need of it. An `ASSERT_TRUE` fits, because absence means nothing if the session never ends. One session is the right count, since each loop pass makes its own server and sends one mail.

In the wrong-password test I also expect `"AUTH " + offer` among the client's lines. For the offer `LOGIN`, that is a line starting with `AUTH LOGIN`. It shows that the transcript really holds the attempt, so the missing `MAIL FROM` is not just the result of an empty record. The refusal test cannot ask for something similar in all its cases, because a client turned away by the greeting rightly sends nothing. There I copy the lines once after the wait, so both absence checks look at the same finished conversation.

@@ -271,7 +271,12 @@
     // The server's reply is the whole error, without the envelope prefix, as authentication comes
     // before the envelope.
     EXPECT_EQ(send(s).error(), "535 5.7.8 authentication failed") << offer;
-    EXPECT_FALSE(saw(clientLines(server), "MAIL FROM")) << server.transcript();
+    // The server records on its own thread, so only an ended session has a complete transcript.
+    // The AUTH line shows that the attempt is in it, and the missing envelope then means something.
+    ASSERT_TRUE(server.waitForEndedSessions(1, std::chrono::seconds(10))) << offer;
+    std::vector<std::string> lines = clientLines(server);
+    EXPECT_TRUE(saw(lines, "AUTH " + offer)) << server.transcript();
+    EXPECT_FALSE(saw(lines, "MAIL FROM")) << server.transcript();
     EXPECT_TRUE(server.mails().empty());
   }
 }
@@ -490,8 +495,12 @@
     SmtpSettings s = redirectedSettings(server, "localhost", 587);
     s.caFile = ca_.caCertFile;
     EXPECT_EQ(send(s).error(), c.error);
-    EXPECT_FALSE(saw(clientLines(server), "QUIT")) << server.transcript();
-    EXPECT_FALSE(saw(clientLines(server), "MAIL")) << server.transcript();
+    // A QUIT sent just before the client closes may reach the transcript only after send() has
+    // returned, so the session has to end before its lines are judged.
+    ASSERT_TRUE(server.waitForEndedSessions(1, std::chrono::seconds(10))) << c.error;
+    std::vector<std::string> lines = clientLines(server);
+    EXPECT_FALSE(saw(lines, "QUIT")) << server.transcript();
+    EXPECT_FALSE(saw(lines, "MAIL")) << server.transcript();
   }
 }
 
